Painting expand buttons and the blended selection rectangle costs far more than it should. Both go through the drawing context for each pixel, reading one colour and writing one colour at a time. The button is painted for row after row, and the rectangle can cover most of the tree while the user drags. We want both to paint with much less work per pixel when the canvas draws into a 32-bit bitmap with a simple rectangular clip. Other canvases must keep working. The resulting colours, transparency around buttons and clipping must stay as they are today.

Two loops in the row painting code work one pixel at a time through general calls. PaintNodeButton asks bitmap.Canvas().Pixel for each pixel of the button bitmap, resolves the colour with ColorToRGB, and calls SetPixel when the low 24 bits differ from the key colour. PaintSelectionRectangle calls GetPixel and SetPixel for each pixel of the clipped band. Each of those calls probably has to apply the origins and test the bitmap bounds and the clip again, although none of these change while the loop runs.

The amount of work is easy to work out. A button bitmap of 9 by 9 pixels takes 81 Pixel calls, plus one SetPixel call for each pixel that is not key-coloured, and it is painted for row after row. A selection band of 300 by 200 pixels takes 60000 GetPixel calls and 60000 SetPixel calls for one paint, and it is painted again while the user drags. The blending arithmetic itself is small, so I expect the calls to dominate, although I have not measured them.

The bitmaps are plain top-down arrays of 32-bit pixels, and Scanline gives a pointer to a row. The clip and the origins can therefore be resolved once, before the loop. I put that step into a helper, DirectBitmap, which both functions use. It takes the context and a logical rectangle, trims the rectangle to the part that may be written, and reports the distance from logical to device coordinates. The loops then index the rows directly.

BlendCanvasRect already blends a colour over a rectangle, so using it for the selection band is the obvious alternative. I decide against that because it hands the work to BlendRectangle, whose rounding I would have to check against this loop. The present formula is (s * a + d * (255 - a)) / 255 with integer division, and a difference of one in a channel would be a visible change in an exact pixel comparison. I keep the formula as it is and change only how pixels are read and written.

Clipping needs the most care, because writing to memory bypasses whatever SetPixel honours. If GetClipBox reports SIMPLEREGION, the box describes the whole clip, and intersecting the rectangle with it is enough. For any other answer the box may cover pixels that are excluded, so DirectBitmap returns null and leaves the rectangle alone. It also returns null when the context has no bitmap, as a window's context does, or when the bitmap is not 32-bit. The loops then use SetPixel, and the band also uses GetPixel, as before. I also intersect with the bitmap's own extent, so the row indexes stay valid even if the box were larger than the bitmap.

Origins are the second trap. A device coordinate is the logical one minus the window origin plus the viewport origin. With a window origin of (100,0) and a viewport origin of (0,0), the shift is (-100,0), so logical x 186 is index 86 in the row. For a button at x 186 that is 9 pixels wide, with a clip that ends at 190, the trimmed rectangle runs from 186 to 190. Only source columns 0 to 3 are copied, because the source index is always the target coordinate minus x or y.

Byte order is the third. A COLORREF holds red in the low byte, while a bitmap pixel in memory holds blue there. SwapRedBlue converts in either direction and clears the top byte. The button loop compares memory pixels with the swapped key, and it swaps back only when it has to call SetPixel. Both direct writes keep the fourth byte that the target pixel already has, since the colour calculation says nothing about it.

One example checks the blend. Take a pure blue band colour, COLORREF 0xFF0000, over a white pixel with factor 128. Today red and green become (0 * 128 + 255 * 127) / 255 = 127 and blue becomes 255, which gives COLORREF 0xFF7F7F. In the new loop the band is 0x0000FF in memory order, and mixing it with 0xFFFFFF gives 0x7F7FFF. That is the same colour with red and blue exchanged, exactly as the bitmap stores it. The order of the channels does not matter to mix, so one lambda serves both ways of writing.

The rest of PaintSelectionRectangle needs no change. The border is still framed from r, which the helper never touches; only clipped is trimmed, and the loop is its last use. If the trimmed rectangle is empty, the loop does not run and the frame call still follows, as it does today when every pixel falls outside the clip.

Tests should pin down equality between the two ways of painting. I would paint a button and a band into a 32-bit bitmap with shifted origins and a clip that cuts through them, then compare with the colours expected from the formula. A second case should exclude a rectangle from the middle of the clip and check that its pixels stay unchanged. A third should check that the key-coloured pixels of a button leave the row colour in place.

@@ -87,6 +87,30 @@
     Polygon(dc, points, count);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// A colour value as a bitmap holds it in memory (blue in the low byte), or back again;
+// the top byte becomes 0.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// The 32-bit bitmap behind a context when its pixels can be written in memory: trims the
+// logical rectangle r to what may be drawn and sets the shift from logical to device
+// coordinates. Null, with r unchanged, when the pixel calls have to do the work.
+HBITMAP DirectBitmap(HDC dc, TRect& r, TPoint& shift) {
+    HBITMAP bitmap = dc ? GetDCBitmap(dc) : nullptr;
+    TRect box;
+    // Only a clip of a single rectangle is fully described by its box.
+    if (!bitmap || bitmap->BitsPerPixel != 32 || GetClipBox(dc, box) != SIMPLEREGION)
+        return nullptr;
+    TPoint window, viewport;
+    GetWindowOrgEx(dc, window);
+    GetViewportOrgEx(dc, viewport);
+    shift = {viewport.X - window.X, viewport.Y - window.Y};
+    const TRect whole = Bounds(-shift.X, -shift.Y, bitmap->Width, bitmap->Height);
+    r = IntersectRects(IntersectRects(r, box), whole);
+    return bitmap;
 }
 
 // Blends a colour over a rectangle of the canvas at the given opacity (0..255);
@@ -171,17 +195,26 @@
                                       : r.Right - horizontalOffset - bitmap.Width();
     // Key-coloured pixels let the row show through: a selected or coloured row
     // keeps its colour around a transparent button.
-    const uint32_t key = ColorToRGB(ButtonKeyColor) & 0xFFFFFF;
+    const uint32_t key = SwapRedBlue(ColorToRGB(ButtonKeyColor));
     HDC dc = canvas.Handle();
     const int y = r.Top + verticalOffset;
-    // The bitmap is copied pixel by pixel, and every pixel that does not match the key colour is
-    // written to the canvas. Only the low 24 bits are compared, so any extra high bits from
-    // ColorToRGB do not stop a match.
-    for (int py = 0; py < bitmap.Height(); ++py)
-        for (int px = 0; px < bitmap.Width(); ++px) {
-            COLORREF c = ColorToRGB(bitmap.Canvas().Pixel(px, py));
-            if ((c & 0xFFFFFF) != key) SetPixel(dc, x + px, y + py, c);
+    TRect area = Bounds(x, y, bitmap.Width(), bitmap.Height());
+    TPoint shift;
+    HBITMAP target = DirectBitmap(dc, area, shift);
+    // Every pixel that does not match the key colour is written to the canvas, in memory where
+    // possible. Only the low 24 bits are compared, so a pixel's fourth byte does not stop a match.
+    for (int ty = area.Top; ty < area.Bottom; ++ty) {
+        const uint32_t* from = bitmap.Scanline(ty - y);
+        uint32_t* to = target ? target->Scanline(ty + shift.Y) : nullptr;
+        for (int tx = area.Left; tx < area.Right; ++tx) {
+            const uint32_t p = from[tx - x] & 0xFFFFFF;
+            if (p == key) continue;
+            if (to)
+                to[tx + shift.X] = (to[tx + shift.X] & 0xFF000000) | p;
+            else
+                SetPixel(dc, tx, ty, SwapRedBlue(p));
         }
+    }
 }
 
 namespace {
@@ -387,17 +420,28 @@
         // Constant-alpha blend of the band colour over what is there.
         COLORREF blend = ColorToRGB(FColors->Color(TLTColors::SelectionRectangleBlendColor));
         int a = SelectionBlendFactor;
-        for (int y = clipped.Top; y < clipped.Bottom; ++y)
+        // Mixes each channel by weight. For example, factor 128, band channel 255 and
+        // pixel channel 0 give 255*128/255 = 128.
+        auto mix = [a](int s, int d) { return (s * a + d * (255 - a)) / 255; };
+        // Both colours must have the same byte order; the result has it too.
+        auto mixed = [&](uint32_t s, uint32_t d) {
+            return RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)),
+                       mix(GetBValue(s), GetBValue(d)));
+        };
+        const uint32_t band = SwapRedBlue(blend);
+        TPoint shift;
+        HBITMAP target = DirectBitmap(dc, clipped, shift);
+        for (int y = clipped.Top; y < clipped.Bottom; ++y) {
+            uint32_t* row = target ? target->Scanline(y + shift.Y) : nullptr;
             for (int x = clipped.Left; x < clipped.Right; ++x) {
-                COLORREF p = GetPixel(dc, x, y);
-                // Mixes each channel by weight. For example, factor 128, band channel 255 and
-                // pixel channel 0 give 255*128/255 = 128.
-                auto mix = [a](int s, int d) { return (s * a + d * (255 - a)) / 255; };
-                SetPixel(dc, x, y,
-                         RGB(mix(GetRValue(blend), GetRValue(p)),
-                             mix(GetGValue(blend), GetGValue(p)),
-                             mix(GetBValue(blend), GetBValue(p))));
+                if (row) {
+                    uint32_t& p = row[x + shift.X];
+                    p = (p & 0xFF000000) | mixed(band, p);
+                } else {
+                    SetPixel(dc, x, y, mixed(blend, GetPixel(dc, x, y)));
+                }
             }
+        }
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = FColors->Color(TLTColors::SelectionRectangleBorderColor);
         // FrameRect draws with the brush, not the pen, so the border colour goes into the brush.
